Saving to a path that is a symbolic link to a file that does not exist yet does not create that file. `AtomicFile::open` follows a link only when its file is there, so the link itself gets replaced. People who keep their rules or sessions behind links lose the link on the first save.

A dangling link should stay, and the file it names should be created. `write_file_atomically` should also create the folders missing on the way to that file, and `make_private_directories` should create the folder a dangling link names. `AtomicFile::open` alone creates no folders, so there a link into a missing folder becomes an error.

`AtomicFile::open` resolves a link with `fs::canonical`, but that call belongs to the branch for a target that is there. The other branch only returns an error when `errno` is something other than `ENOENT`. With `ENOENT` the function goes on to create the new file without having looked at the target again. A link whose file is missing gives exactly `ENOENT`, because the check follows the link, so it is treated like a path where nothing exists at all. `replaced_` then probably still holds the link's own path, and the final rename puts a plain file where the link was.

Take `conf/rules.yaml` as a link to `../dotfiles/rules.yaml`, where the folder `dotfiles` exists and the file does not. Under the present lines neither branch sets `replaced_` to the linked file, so the save ends up at `conf/rules.yaml` and nothing appears in `dotfiles`. Under the new lines `replaced_` becomes `conf/../dotfiles/rules.yaml`. The new file is created in that folder and takes that name, while the link stays. That matches what already happens when the linked file exists.

The standard library has no single call for this. `fs::canonical` fails when the last element is missing, so moving it out of its branch would turn every first save into an error. `fs::weakly_canonical` accepts missing elements, but it treats a dangling link as a missing element and leaves its name as it stands, which is the very path I need to get away from. So I add a small helper, `follow_links`, that reads one link at a time until it reaches something that is not a link or is not there.

A relative link is read from the folder that holds the link, so each step joins the link's text to `parent_path()`. When the text is absolute, `operator/` on `fs::path` yields the absolute path alone, so this needs no separate case. I do not normalise the result, because collapsing `..` textually gives the wrong folder when the element before it is itself a link. The system resolves `conf/../dotfiles` correctly by itself.

The helper needs a bound, since links can form a loop. I allow 40 links, which is the limit Linux uses, and the loop condition is `<=` so that a chain of exactly 40 links still gets its last check. Beyond that the helper reports `too_many_symbolic_link_levels`, which carries the same meaning as the system's `ELOOP`. A missing path is not an error here, so `ec` is cleared in that case and the path is returned. Other failures, such as a folder that may not be searched, go back to the caller as the reason.

`write_file_atomically` needs the same knowledge. It prepares `target.parent_path()`, which for a link is the folder holding the link and not the one holding the file. If `dotfiles` were missing too, following the link in `open` alone would make the save fail, although today it succeeds by replacing the link. I therefore follow the target first and create the folders above the result. The messages still name `target`, since that is the path the user chose. Sessions and rule files are saved through this function, so they gain the behaviour without any change of their own.

`make_private_directories` has the matching gap for a folder. Take `data` as a link to `store/data`, with `store` missing. At present `data` has no parent to make, `mkdir("data")` fails with `EEXIST` because the link occupies the name, and that error is ignored. The function then reports success although no folder exists. With the new lines it works on `store/data`, so it creates `store` first and then `store/data`, each with mode 0700.

I keep ignoring `EEXIST` there. Another process may create the folder between the check and the call, and a path such as `a/b/..` still ends in that error once `a/b` is made. The recursion on the parent remains as it is, except that it starts from the followed path. A link further up is therefore handled when the recursion reaches it. A plain missing path comes back from `follow_links` unchanged, so it takes the same steps as before.

One result does become stricter. The code that saves lines calls `AtomicFile::open` directly, and `open` does not create folders. A link into a missing folder now ends there with the system's reason for `ENOENT`, where the link would have been overwritten before. I think that is right, because `open` has no task of making folders and a clear error is better than losing the link.

Tests should save through a dangling relative link and check that the link is still a link and that the linked file holds the text. The same should be checked for an absolute link, for a chain of two links and for a link into a missing folder. Another test should call `make_private_directories` on a dangling link and expect the named folder to exist. A link that names itself should still give an error.

@@ -22,6 +22,9 @@
 // The most of the target's name the new file's name repeats, so that it stays within the
 // system's limit for a name however long the target's is.
 constexpr std::size_t ATOMIC_TEMP_NAME_BYTES = 200;
+// The most symbolic links followed one after another, as many as Linux follows itself; more
+// are taken for a loop.
+constexpr int MAX_LINKS_FOLLOWED = 40;
 
 Error errno_error(int error) { return Error{errno_text(error)}; }
 
@@ -33,6 +36,27 @@
     for (int i = 0; i < 6; ++i) name += LETTERS[g_random_int_range(0, static_cast<gint32>(LETTERS.size()))];
     fs::path dir = target.parent_path();
     return dir.empty() ? fs::path(name) : dir / name;
+}
+
+// Where `path` leads when it is a symbolic link, also when the file or folder named at the end
+// is not there yet; `path` itself when it is no link or nothing is there. On failure `ec` holds
+// the reason and the path returned is empty.
+fs::path follow_links(fs::path path, std::error_code& ec) {
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (status.type() == fs::file_type::not_found) {
+            ec.clear();
+            return path;
+        }
+        if (ec) return {};
+        if (!fs::is_symlink(status)) return path;
+        const fs::path named = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        path = path.parent_path() / named;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // Puts a new or removed name in `dir` on the disk; the file's own bytes already are there, so a
@@ -78,6 +102,12 @@
         }
     } else if (errno != ENOENT) {
         return errno_error(errno);
+    } else {
+        // Nothing is there, or a link to a file that is missing: the link stays, and the file
+        // it names is the one to create.
+        std::error_code ec;
+        replaced_ = follow_links(target, ec);
+        if (ec) return Error{ec.message()};
     }
 
     // Until it is written, a file replacing another is readable by its owner only; a new file
@@ -151,16 +181,25 @@
         return errno_error(ENOTDIR);
     }
     if (errno != ENOENT) return errno_error(errno);
+    // For a link to a folder that is missing, the folder it names is the one to make; mkdir on
+    // the link itself would only find the name taken.
+    std::error_code ec;
+    const fs::path missing = follow_links(dir, ec);
+    if (ec) return Error{ec.message()};
     // The parent first; a path like "a/b/.." has no parent to make beyond "a/b".
-    const fs::path parent = dir.parent_path();
-    if (!parent.empty() && parent != dir)
+    const fs::path parent = missing.parent_path();
+    if (!parent.empty() && parent != missing)
         if (auto error = make_private_directories(parent)) return error;
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno_error(errno);
+    if (::mkdir(missing.c_str(), 0700) != 0 && errno != EEXIST) return errno_error(errno);
     return std::nullopt;
 }
 
 std::optional<Error> write_file_atomically(const fs::path& target, std::string_view text) {
-    if (auto error = make_private_directories(target.parent_path())) return could_not_save(target, *error);
+    // The folders that count are those of the file written, which a link may name elsewhere.
+    std::error_code ec;
+    const fs::path written = follow_links(target, ec);
+    if (ec) return could_not_save(target, Error{ec.message()});
+    if (auto error = make_private_directories(written.parent_path())) return could_not_save(target, *error);
     AtomicFile file;
     if (auto error = file.open(target)) return could_not_save(target, *error);
     file.put(text);
